When a one-player result is saved with Close, the Top 10 window goes straight to the two tables, and the new rows look exactly like the old ones. A player who often enters the same name cannot tell which line was just earned. The rows that the saved game entered should stand out visibly in each table until the window is closed and opened again.

`preenche_rotulos` writes the same kinds of text into the labels of rows 1 to 10 in both tables and treats every row alike. It takes everything from `recordes` and uses nothing about the game that was just saved. The window does know that game: `m_posicoes` holds the row it took in each table, `m_pares` and `m_tempo` hold its figures, and `nome_novo` holds the name. The information is there, but it never reaches the labels.

I want to mark the rows in `preenche_rotulos`, because a save that succeeds fills the labels through it, whether the file is read back or the saved tables are used directly. No new state is needed. `m_exibindo_vitoria` stays set until the window closes with the result done, `m_ranqueou` says that the result was ranked, and a hidden `plmessage` means that the tables are in view. When the Top 10 button opens the window later, the flag is cleared, so the same function puts the rows back to plain. The function therefore has to set every row on each fill, marked or not, or an old mark would survive.

For the mark I prefer an amber background to another letter colour. `cor_ambar` is already defined next to `cor_texto`, and the result panel probably pairs the two already, whereas I cannot be sure how a new letter colour reads on the picture. `Rotulo` offers `define_cor_fundo` and `define_transparente` for this. An unmarked label goes back to transparent with an invalid background colour, which stands for the parent's. The number labels may be slightly taller than the 20 pixels of `passo_linha`, so it is worth checking on screen that the amber does not touch the digits of the row above.

The position alone is not quite enough. Another running game may save between our save and the reading of the file, which would shift the rows. I therefore also compare the pairs, the time and the name at that row. If they differ, the row stays plain, which is better than crediting the player with somebody else's line. Spoken row names and the focus stay as they are, since this is a visual mark only.

Take a game of 30 pairs in 5:00, stored as 500, saved against the default rows of 4000. It takes row 1 in both tables. Today its six labels, 1, 11, 21, 31, 41 and 51, are drawn like the other 54; with the change those six lie on amber. A game that enters only the fastest table has `pos_pares` at 1000, which no row number equals, so just three labels are marked. A test should check `transparente()` on the labels after `btncloseClick`, then hide and show the window and expect all 60 to be transparent again.

@@ -60,6 +60,17 @@
     {401, 115, true}, {574, 110, false}, {678, 110, false},
 };
 constexpr int passo_linha = 20;
+
+// Sets one row of a table apart, or back among the others: its name, time and pairs lie on
+// amber, or straight on the picture. `primeiro` is the entry of the row's name.
+void marca_linha(const std::array<Rotulo *, 61> &rotulos, std::size_t primeiro, bool marcada)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        Rotulo *rotulo = rotulos[primeiro + 10 * c];
+        rotulo->define_cor_fundo(marcada ? cor_ambar : QColor());
+        rotulo->define_transparente(!marcada);
+    }
+}
 
 QString texto(const std::string &utf8)
 {
@@ -287,6 +298,22 @@
         rotulos[40 + r]->define_texto(texto(texto_tempo(recordes.tempo_pares[r])));
         rotulos[50 + r]->define_texto(QString::number(recordes.pares_pares[r]));
     }
+    // Once Close has saved a result, the rows it entered stand out until the window is opened
+    // again. Each is compared with the game: another game may have saved, and moved the rows,
+    // before the file was read back.
+    const bool salvo = m_exibindo_vitoria && m_ranqueou && plmessage->isHidden();
+    const std::string nome = texto_nome(nome_novo);
+    for (std::size_t r = 1; r <= 10; ++r) {
+        const auto linha = std::int32_t(r);
+        const bool no_rapido = salvo && m_posicoes.pos_rapido == linha
+            && recordes.pares_rapido[r] == m_pares && recordes.tempo_rapido[r] == m_tempo
+            && texto_nome(recordes.nomes_rapido[r]) == nome;
+        const bool no_pares = salvo && m_posicoes.pos_pares == linha
+            && recordes.pares_pares[r] == m_pares && recordes.tempo_pares[r] == m_tempo
+            && texto_nome(recordes.nomes_pares[r]) == nome;
+        marca_linha(rotulos, r, no_rapido);
+        marca_linha(rotulos, 30 + r, no_pares);
+    }
     for (TabelaTop10 *l : m_listas)
         l->atualiza();
     acessivel::avisa(this, QAccessible::ObjectReorder);
